A disk's directory can hold the same name more than once, for example a volume label GAMES next to a file GAMES. For a disk just read, the export then gives such entries one shared size: the label may carry the file's bytes, or the second of two files the first one's. When sizes come from a fresh scan, a name starting with a blank gets 0 or another entry's size. Each entry should carry its own size_bytes, so that the exported sizes agree with the size texts and can be summed. Callers who supply sizes by name should get what they get today.

For a disk just read, the sizes travel from the catalog or the scan to the entries in a map keyed by name. Both `rowSizes` and `scannedSizes` fill that map with `emplace`, which keeps the first size for a repeated name, and `collectionDiskOf` then looks each row up by its trimmed name. This is only right when no name occurs twice, and nothing in a directory guarantees that. A volume label is a directory entry of its own kind, so a label and a file can both be called GAMES, and a damaged or deliberately odd root directory can hold two files of one name.

Take two rows, the label GAMES with the size text "<VOL>" and the file GAMES with "1234". `rowSizes` skips the label because its text is not all digits, and stores GAMES with 1234. The lookup then finds 1234 for both rows. The label is exported with `size_bytes` 1234 beside `size_text` "<VOL>", and the two entries sum to 2468 bytes where the directory holds 1234.

The scanning path fails in its own way. Suppose the scan returns DATA.BIN with 100 bytes, another DATA.BIN with 200 bytes, and BIG.IMG with 20,000,000 bytes, which the size column shows as "19532K". `sizesShownExactly` answers false, so the sizes come from `scannedSizes`. That map keeps 100 for DATA.BIN, and both rows get 100, although the second one shows "200" as its size text. If a label of size 0 came first in the scan, a file of the same name would be exported with 0 bytes.

There is a smaller mismatch in the same path. `scannedSizes` strips only trailing blanks from the name, while the lookup in `collectionDiskOf` strips blanks at both ends. An entry named " NOTES" is stored under the key " NOTES" and looked up as "NOTES", so it gets 0, or the size of a different entry that really is called NOTES. The pairing has to use one form of the name on both sides.

The cause of the shared sizes is the key, not the way the map is filled. Replacing the first size with the last would only move the error to the other entry. Adding the label attribute to the key would separate a label from a file, but two files of one name would still share a size. What identifies an entry is its row, so I want the sizes in a vector in row order, with row n at position n - 1, which is also how rows and entries already correspond.

When the size columns are exact, this is straightforward, because each row holds its own size. `bytesShown` reads one column: all digits give the number, an empty text or one such as "<DIR>" or "<VOL>" gives 0, and a text ending in K or M gives `nullopt`. `shownSizes` collects these for all rows and gives `nullopt` as soon as one column is rounded. It therefore answers both questions that `sizesShownExactly` and `rowSizes` answer in two passes today, and the condition for a rescan stays the same.

The scan needs more care, because the rows are sorted by name after the Read while the scan returns directory order. A position in `found` is therefore not a row number. However, `sortCatalog` promises that equal names keep their order, so the first row of a name is the first scanned entry of that name, the second row is the second entry, and so on. It is enough to hand out the scanned sizes of each name in scan order while walking the rows.

A `std::multimap` does this without extra bookkeeping, since equal keys keep the order in which they were inserted. For each row, `lower_bound` gives the first remaining size of the name, and erasing it leaves the next one for the next row. I must not use `find` here, because on a `multimap` it may return any of the equal elements. A map of deques would also work, but it would allocate a container per name for a scan that may read up to 65536 entries.

Both sides of this pairing use `withoutTrailingBlanks`. Full trimming on both sides would find " NOTES" too, but it would put " NOTES" and "NOTES" under one key, and those two sort by their leading character rather than by scan order. This assumes that the display form of a row keeps the scanned name as it is, apart from the padding. The headers describe both as 12 characters, blank-padded, so it probably holds; a label whose name is reshaped would get 0, the value it normally has anyway.

With more than 255 entries, the scan also contains the surplus ones. A surplus entry can share a name with a row, but it comes later in the scan, so the rows have already used up the earlier sizes of that name and never reach it. I therefore do not have to cut the scan at the catalog's row count before pairing. If the directory changes between the Read and the scan, a row may find no size left for its name, and it then gets 0, as a missing name does now.

`collectionDiskOf` is declared in the header with a map parameter, and callers pass things like a single size for A.BAT. Its signature and its results have to stay. It keeps its lookup by the trimmed name, with 0 for a name that is not in the map, but it turns the answers into a vector in row order. A new helper, `diskOfRows`, builds the record from that vector, and `collectionDiskOfDirectory` calls the helper directly. The copying of volume name, dates and totals thus exists once.

In `collectionDiskOfDirectory` the early return remains: exact columns and no surplus entries mean no scan. The scanned sizes are still read from `found` before the surplus entries move it away, and the comment that says so stays true. For the GAMES disk the new path gives the sizes 0 and 1234. For the scanned example the rows sort as BIG.IMG, DATA.BIN, DATA.BIN and get 20,000,000, 100 and 200.

The comment at the top of the file says that sizes travel in maps keyed by name and that lookups have to use the row's name. That is only true of the public by-name entry point after this change, so the comment has to say why the sizes go by row and where names still matter.

A test should pin down a catalog with a label and a file of one name and exact columns, expecting 0 and 1234 without a scan. Another should drive the scan with two equal names and one file above 9,999,999 bytes, and check that each row gets its own size in scan order. A name with a leading blank belongs in that scan test as well. For `collectionDiskOf`, a case with two rows of one name should confirm that both still get the size supplied under that name.

@@ -2,8 +2,9 @@
  * Turns a disk's catalog rows into a CollectionDisk record and writes lists of such records as CSV
  * or JSON. The rows alone are enough when their sizes are plain bytes and no entry was left out;
  * otherwise the directory is scanned again for the sizes or the surplus entries. Sizes travel in
- * maps keyed by the trimmed name in the disk's own codes, while names become UTF-8 when an entry
- * is made, so lookups have to use the row's name, not the entry's.
+ * row order, not by name, because a directory may hold a name twice: a volume label and a file can
+ * both be GAMES. Where a name has to be matched all the same (sizes from a caller or from a scan),
+ * it is the row's name in the disk's own codes, since names become UTF-8 when an entry is made.
  */
 #include "shell/collection_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "catalog/read_disk.h"
@@ -91,34 +93,51 @@
     return entry;
 }
 
-// Whether every row's size column holds its bytes, none of them in K or M.
-bool sizesShownExactly(const DiskCatalog& catalog) {
+// The bytes a size column stands for: its number when it is all digits, 0 for a text without a
+// size ("<DIR>", "<VOL>"), nullopt for a size in K or M, which is rounded.
+std::optional<std::int64_t> bytesShown(const std::string& sizeText) {
+    const std::string size = trimmed(sizeText);
+    if (size.empty()) return 0;
+    if (size.back() == 'K' || size.back() == 'M') return std::nullopt;
+    // Only pure digits go on to std::stoll, so it gets nothing it cannot parse.
+    if (size.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(size);
+}
+
+// The sizes of the rows as their size columns show them, row n at [n - 1]; nullopt when one of
+// the columns is rounded, so that the directory has to be asked.
+std::optional<std::vector<std::int64_t>> shownSizes(const DiskCatalog& catalog) {
+    std::vector<std::int64_t> sizes;
     for (int row = 1; row <= catalog.entryCount; ++row) {
-        const std::string size = trimmed(catalog.entries[row].sizeText);
-        if (!size.empty() && (size.back() == 'K' || size.back() == 'M')) return false;
-    }
-    return true;
-}
-
-// The sizes of the rows by name, as their size columns show them.
-std::map<std::string, std::int64_t> rowSizes(const DiskCatalog& catalog) {
-    std::map<std::string, std::int64_t> sizes;
+        const std::optional<std::int64_t> bytes = bytesShown(catalog.entries[row].sizeText);
+        if (!bytes) return std::nullopt;
+        sizes.push_back(*bytes);
+    }
+    return sizes;
+}
+
+// The sizes of the rows from a new scan of their directory, row n at [n - 1].
+std::vector<std::int64_t> scannedSizes(const DiskCatalog& catalog,
+                                       const std::vector<FoundEntry>& found) {
+    // The rows are sorted by name and the scan is not, but the sort keeps equal names in the order
+    // of the scan. So the first row of a name takes the first size scanned for it, the second row
+    // the second. A multimap keeps equal keys in the order of their insertion.
+    std::multimap<std::string, std::int64_t> waiting;
+    for (const FoundEntry& entry : found)
+        waiting.emplace(withoutTrailingBlanks(entry.name), entry.size);
+    std::vector<std::int64_t> sizes;
     for (int row = 1; row <= catalog.entryCount; ++row) {
-        const std::string size = trimmed(catalog.entries[row].sizeText);
-        // Text that is not purely digits is skipped, so std::stoll gets nothing it cannot parse;
-        // collectionDiskOf then gives that entry size 0. For a repeated name, emplace keeps the
-        // first size.
-        if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos)
-            sizes.emplace(trimmed(catalog.entries[row].name), std::stoll(size));
-    }
-    return sizes;
-}
-
-// The sizes of the scanned entries by name.
-std::map<std::string, std::int64_t> scannedSizes(const std::vector<FoundEntry>& found) {
-    std::map<std::string, std::int64_t> sizes;
-    for (const FoundEntry& entry : found)
-        sizes.emplace(withoutTrailingBlanks(entry.name), entry.size);
+        // Only the padding is taken off, here as above: " A" and "A" are two names.
+        const std::string name = withoutTrailingBlanks(catalog.entries[row].name);
+        // lower_bound gives the first of the equal keys; find may give any of them.
+        const auto next = waiting.lower_bound(name);
+        if (next == waiting.end() || next->first != name) {
+            sizes.push_back(0);
+            continue;
+        }
+        sizes.push_back(next->second);
+        waiting.erase(next);
+    }
     return sizes;
 }
 
@@ -143,10 +162,9 @@
     return entries;
 }
 
-}  // namespace
-
-CollectionDisk collectionDiskOf(const std::string& source, const DiskCatalog& catalog,
-                                const std::map<std::string, std::int64_t>& sizes) {
+// The record of the catalog's rows; sizes holds the bytes of row n at [n - 1].
+CollectionDisk diskOfRows(const std::string& source, const DiskCatalog& catalog,
+                          const std::vector<std::int64_t>& sizes) {
     CollectionDisk disk;
     disk.source = source;
     disk.volumeName = displayText(catalog.volumeName);
@@ -155,27 +173,36 @@
     disk.freeBytes = catalog.freeBytes;
     // Row n becomes entries[n - 1]; recall in the session code pairs rows with entries by that
     // position.
+    for (int row = 1; row <= catalog.entryCount; ++row)
+        disk.entries.push_back(collectionEntryOf(catalog.entries[row], sizes[row - 1]));
+    return disk;
+}
+
+}  // namespace
+
+CollectionDisk collectionDiskOf(const std::string& source, const DiskCatalog& catalog,
+                                const std::map<std::string, std::int64_t>& sizes) {
+    // The caller knows the sizes by name only, so rows of one name share a size here.
+    std::vector<std::int64_t> rowSizes;
     for (int row = 1; row <= catalog.entryCount; ++row) {
-        const CatalogEntry& e = catalog.entries[row];
-        // Looked up by the name before its conversion to UTF-8, as rowSizes and scannedSizes store
-        // it; a name without a size gets 0.
-        const auto size = sizes.find(trimmed(e.name));
-        disk.entries.push_back(collectionEntryOf(e, size == sizes.end() ? 0 : size->second));
-    }
-    return disk;
+        // Looked up by the name before its conversion to UTF-8; a name without a size gets 0.
+        const auto size = sizes.find(trimmed(catalog.entries[row].name));
+        rowSizes.push_back(size == sizes.end() ? 0 : size->second);
+    }
+    return diskOfRows(source, catalog, rowSizes);
 }
 
 CollectionDisk collectionDiskOfDirectory(Dos& dos, const std::string& pattern,
                                          const std::string& source, const DiskCatalog& catalog) {
-    const bool exact = sizesShownExactly(catalog);
+    const std::optional<std::vector<std::int64_t>> shown = shownSizes(catalog);
     const bool pastRows = catalog.entriesFound > kCatalogRows;
-    if (exact && !pastRows) return collectionDiskOf(source, catalog, rowSizes(catalog));
+    if (shown && !pastRows) return diskOfRows(source, catalog, *shown);
     std::vector<FoundEntry> found = scanDirectory(dos, pattern);
     // The sizes are read from found before the next step moves it away. With 300 entries sized in
     // bytes, the rows supply their own 255 sizes and the scan adds the other 45 entries; with one
     // size in K or M, the sizes of the rows come from the scan too.
     CollectionDisk disk =
-        collectionDiskOf(source, catalog, exact ? rowSizes(catalog) : scannedSizes(found));
+        diskOfRows(source, catalog, shown ? *shown : scannedSizes(catalog, found));
     if (pastRows) {
         std::vector<CollectionEntry> past = entriesPastRows(std::move(found));
         disk.entries.insert(disk.entries.end(), std::make_move_iterator(past.begin()),
